The error reporting in CGUIStreamReader leaves out what someone needs to track down a misuse. When a reader is destroyed while it is not on top of the stack, the log only promises an attempt to clean up. It should give the reader's file type, say whether the reader was found and removed, and say how many readers are left. The GetInstance error should also mention that all readers may already have been destroyed. Binding a file that is closed or has no read access passes silently today. It should be logged as an error, while the file is still bound as before.

The destructor has the weakest message. It calls ReaderStack::Leave and, on a false result, logs that it "will try to find and clean it up inside the stack". By the time that text is written, Leave has already returned, so the search is over and the text announces something whose outcome is settled. The message gives neither that outcome nor the kind of reader that was involved.

The outcome matters because a false result covers two different situations. Leave returns false whenever the reader is not on top, and it ignores the result of the removal inside the stack. In the first situation the reader sits below another one, which is a plain ordering mistake. In the second it is not in the stack at all, which probably means that the component manager was given another stack while the reader was alive. The two need different fixes, yet today they produce the same line.

I could change Leave so that it reports three results, but the template probably serves the stream writers too, and its boolean contract is fine for them. The reader can find out by itself: I take the number of readers before Leave and again afterwards. If the number has dropped, the reader was taken out; if it is unchanged, the reader was not there. A missing stack counts as 0, and Leave returns true in that case, so nothing is logged for it.

Take an XML reader constructed first and a binary reader constructed second, with the XML reader destroyed first. At present the log says that the destroyed reader is not on top and that a cleanup will be tried. With the new code the count goes from 2 to 1, and the message reads "(file type XML). It was found further down and removed. Readers left on the stack: 1." Somebody reading the log then knows which format to look for and that the stack is consistent again.

The file type comes from m_eFileType, a plain member that is still valid in the base destructor. GetFileSuffix would look like a shortcut to the same information, but it is virtual, and during the base destructor the call resolves to the base version, which returns the empty string. A small switch that maps the three FileType_t values to words avoids that trap. It falls back to "unknown" for any other value. The comment above the Leave call also needs mending, since it gives destruction order as the only cause.

GetInstance has a smaller gap of the same kind. The comment above the null check names two causes, no reader pushed yet and every reader already destroyed, but the text only says that a reader needs to be initialized. Someone who did construct a reader and lost it too early is sent in the wrong direction. I keep the existing sentences and append one that names both causes. I do not try to tell them apart, because an empty stack does not record whether it ever held a reader. The exception type and the condition for throwing it stay the same.

SetStreamingFile is the place where an error is not reported at all. It stores the pointer, switches a non-null file to big-endian and restarts the line count, whatever state the file is in. Zov_File does not throw or trace on failure, so reads from a closed file probably just deliver zeros or empty values. The symptom then shows up far from the call that caused it. Binding is the first moment at which the reader holds the file and can look at its status.

The test is whether FS_READACCESS is set in GetStatus. A closed file has status 0, so the single check covers closed files, files opened only for writing and handles used for a directory search. IsOpen then selects the wording. For a closed file whose last error is ERR_NOTOPEN, an XML reader logs nothing today; the new line says that the file bound to the XML reader is not open and gives last file error 1. A file opened for reading produces no message.

I log and do not throw here. Callers such as the factory manager bind files through this function, and none of them has had to expect an exception from it. Somebody may also bind a file first and open it afterwards, which still works apart from the log line. Passing null stays silent, because the check sits inside the existing non-null branch. I look at the status before SetEndian is called, so the message describes the file as the caller handed it over.

A test should destroy two readers in the wrong order and check that the error line contains the file type, the removal and a count of 1. It should exchange the manager's stack while a reader is alive, with a non-null stack that does not hold that reader, and expect the "not found" wording. For the file, it should bind a closed one and a write-only one, expect one error line each, and check that GetStreamingFile returns the bound file. A readable file and a null pointer should log nothing.

@@ -4,7 +4,8 @@
  * destroyed. GetInstance hands out the top reader. Every typed ID read goes through ReadInt with
  * the same tag and casts the result, so a concrete reader only has to implement the basic types.
  * The class also binds and unbinds the input file and manages the read buffer that concrete
- * readers fill while scanning a tag or value.
+ * readers fill while scanning a tag or value. Binding a file that cannot be read is logged as an
+ * error; the file is bound nevertheless.
  */
 #include "GUIStreamReader.h"
 
@@ -27,6 +28,25 @@
 typedef CGUIStreamStack<CGUIStreamReader, &CGUIComponentManager::GetStreamReaderStack,
                         &CGUIComponentManager::SetStreamReaderStack>
     ReaderStack;
+
+/// Name of a file type for the log texts.
+const char* GetFileTypeName(FileType_t eFileType)
+{
+    switch (eFileType)
+    {
+        case FILE_TYPE_XML: return "XML";
+        case FILE_TYPE_BINARY: return "binary";
+        case FILE_TYPE_CUSTOM: return "custom";
+    }
+    return "unknown";
+}
+
+/// Number of readers on the stack; 0 while the component manager holds no stack.
+unsigned int GetReaderCount()
+{
+    const CGUIStreamReader::ReaderStack_t* pkStack = CGUIComponentManager::GetInstance().GetStreamReaderStack();
+    return pkStack == nullptr ? 0 : pkStack->GetQuantity();
+}
 }
 
 void CGUIStreamReader::CreateInstance()
@@ -43,7 +63,8 @@
     {
         GUILOG_THROW_EXCEPTION(CGUIException(),
                                "CGUIStreamReader::GetInstance: No reader initialized. At least one reader needs to be "
-                               "initialized before requesting the active stream reader.\n");
+                               "initialized before requesting the active stream reader. Either no reader has been "
+                               "constructed yet or every reader has already been destroyed.\n");
     }
     return *pkActive;
 }
@@ -61,14 +82,24 @@
 
 CGUIStreamReader::~CGUIStreamReader()
 {
-    // A false result from Leave means this reader was not on top, because readers were destroyed
-    // out of construction order. That case is only logged here; no exception leaves the
-    // destructor.
+    const unsigned int uiReadersBefore = GetReaderCount();
+    // A false result from Leave means this reader was not on top: readers were destroyed out of
+    // construction order, or the component manager holds another stack by now. That case is only
+    // logged here; no exception leaves the destructor.
     if (!ReaderStack::Leave(this))
     {
+        // Leave does not tell whether it found this reader further down; the reader count does,
+        // because it only drops when the reader was taken out.
+        const unsigned int uiReadersLeft = GetReaderCount();
+        const char* pcOutcome = uiReadersLeft < uiReadersBefore
+                                    ? "It was found further down and removed."
+                                    : "It was not found in the stack, so nothing was removed.";
         GUILOG(GUI_TRACE_ERROR,
-               "CGUIStreamReader::~CGUIStreamReader: Destroyed stream reader that is not on top of the stack. Will try "
-               "to find and clean it up inside the stack, nevertheless this is a bug and should be fixed.\n");
+               Zov_String("CGUIStreamReader::~CGUIStreamReader: Destroyed stream reader that is not on top of the "
+                          "stack (file type ") +
+                   Zov_String(GetFileTypeName(m_eFileType)) + Zov_String("). ") + Zov_String(pcOutcome) +
+                   Zov_String(" Readers left on the stack: ") + Zov_String(uiReadersLeft) +
+                   Zov_String(". This is a bug and should be fixed.\n"));
     }
 }
 
@@ -133,6 +164,17 @@
     m_pkCurrentInputFile = pkStreamingFile;
     if (m_pkCurrentInputFile != nullptr)
     {
+        // The status of a closed file is 0, so this finds closed files as well as files that were
+        // opened without read access.
+        if ((m_pkCurrentInputFile->GetStatus() & FS_READACCESS) == 0)
+        {
+            const char* pcState = m_pkCurrentInputFile->IsOpen() ? " reader has no read access" : " reader is not open";
+            GUILOG(GUI_TRACE_ERROR,
+                   Zov_String("CGUIStreamReader::SetStreamingFile: The file bound to the ") +
+                       Zov_String(GetFileTypeName(m_eFileType)) + Zov_String(pcState) +
+                       Zov_String(" (last file error ") +
+                       Zov_String(static_cast<unsigned int>(m_pkCurrentInputFile->GetError())) + Zov_String(").\n"));
+        }
         m_pkCurrentInputFile->SetEndian(FS_BIGENDIAN);
     }
     // The line count restarts so that line numbers in later messages refer to the newly bound
